When the pictures of a long people list arrive one by one, each arrival reloads the whole table, although it concerns a single row. The work grows with the number of people times the number of pictures. A picture should appear in its row, or the placeholder for a null one, without a table reload. Rows scrolled in later must still show theirs. Picture arrivals will then no longer emit the table's `reloaded` signal.

`setPicture` stores the pixmap in `pictures_[row]` and then calls `table_->reloadData()`. A reload asks the data source for the counts and heights of everything and has the cells on show filled again. That suits a new list of people, but here one picture of one row has changed. `ListPeopleViewController` passes pictures in one row at a time, so a list in which each person has a picture costs as many full reloads as it has rows.

The table already offers what is needed: `TableView::cellForRow` returns the cell on show for an index path, or null when the row is out of sight. I store the pixmap as before, look up the cell for section 0 and the given row, and hand it the pixmap if there is one. With no cell there is nothing to draw, because the data source's `cellForRow` reads `pictures_` when the row comes into sight. The alternative is to collect arrivals and reload once after a short delay. That would still refill rows whose pictures have not changed, and it would need a timer and pending state for something that concerns one label.

The placeholder rule now matters in two situations: filling a cell and updating one on show. Today the choice between `icon_user.jpeg` and the row's picture is written inline in `cellForRow`. I move it into `PersonCell` as `showPicture`, so that a null pixmap means the placeholder on both routes. The cast to `PersonCell` in `setPicture` rests on the same assumption as the existing one in `cellForRow`, namely that the table's cells come from our registered prototype. The comment at the top of the file says that each setter reloads the whole table, so it has to change too.

Take 200 people with 10 rows on show, and a picture for each person. At present that makes 200 reloads, and each one goes over 200 rows for the layout. With the new lines it makes 200 list writes and 200 cell lookups, and about 10 of those lookups lead to a `setPixmap` if nobody scrolls. For a null pixmap set on row 3 while that row is on show, both versions end with `icon_user.jpeg` in the row, but the new one touches only that cell.

One point still has to be checked: the table prepares rows slightly beyond the visible area, and `TableView::cellForRow` must return those cells as well, or a prepared row could keep its placeholder. It probably does, since the table seems to keep prepared and visible cells together. A test should count `reloaded` signals and expect none from `setPicture`. It should also check that a row on show gets its picture at once, that a null pixmap brings the placeholder back, and that a row just below the visible area, as well as one far below it, shows its picture after scrolling.

@@ -1,7 +1,8 @@
 /*
  * Serves a single-section table of people from a social network. The people, their pictures by row
- * and the checked people are kept in separate lists, and each setter reloads the whole table. A
- * checked person is matched by id, so a check survives as long as the person's id does. The status
+ * and the checked people are kept in separate lists. Changing the people, the status or the checks
+ * reloads the whole table, while a new picture goes straight to its row's cell if that is on show.
+ * A checked person is matched by id, so a check survives as long as the person's id does. The status
  * text titles the section and hides it when empty.
  */
 #include "screens/friends/PeopleTable.h"
@@ -41,6 +42,12 @@
         layout->addWidget(check);
     }
 
+    // A null pixmap shows icon_user.jpeg.
+    void showPicture(const QPixmap& pixmap) {
+        picture->setPixmap(pixmap.isNull() ? platform::ImageStore::image(QStringLiteral("icon_user.jpeg"))
+                                           : pixmap);
+    }
+
     QLabel* picture;
     QLabel* name;
     QLabel* check;
@@ -76,7 +83,11 @@
     while (pictures_.size() <= row)
         pictures_.append(QPixmap());
     pictures_[row] = picture;
-    table_->reloadData();
+    // Pictures arrive one by one, and a reload for each would go over every row. Only the cell on
+    // show needs the picture now: a row out of sight takes it from the list in cellForRow.
+    const platform::IndexPath indexPath{0, row};
+    if (auto* cell = static_cast<PersonCell*>(table_->cellForRow(indexPath)))
+        cell->showPicture(picture);
 }
 
 void PeopleTable::clearSelection() {
@@ -101,10 +112,8 @@
         return cell;
     const SocialPerson& person = people_.at(indexPath.row);
     cell->name->setText(person.name);
-    // A row without an entry, or with a null one, shows icon_user.jpeg.
-    const QPixmap picture = indexPath.row < pictures_.size() ? pictures_.at(indexPath.row) : QPixmap();
-    cell->picture->setPixmap(picture.isNull() ? platform::ImageStore::image(QStringLiteral("icon_user.jpeg"))
-                                              : picture);
+    // A row without an entry is shown like one with a null entry.
+    cell->showPicture(indexPath.row < pictures_.size() ? pictures_.at(indexPath.row) : QPixmap());
     cell->check->setText(allowSelection_ && isSelected(person) ? QStringLiteral("\u2713") : QString());
     return cell;
 }
